The printed-list test passes when its golden text cannot be opened and the PDF yields no text, and the spreadsheet test ignores a failed xlsx2csv run. Both tests should fail in those cases and state the real cause, so that a broken setup is not mistaken for a good or wrong list.

In the printed-list test, `esperado` becomes an empty `QString` when `golden.open` fails, and the test then returns as soon as `texto == esperado`. An unreadable golden file is therefore treated as a golden file with no text. If `pdfText` also gives an empty string, the two match and the test passes without having compared anything. If the PDF does hold text, the test fails, but it says that the list differs from its golden text, which sends the reader to the report instead of the missing file.

The spreadsheet test has a similar weakness. `waitForFinished` returns true once the process has ended, whether it succeeded, crashed or returned an error code. If xlsx2csv writes the expected rows and then exits with code 1, the checks that `linhas` contains those rows can still pass. If it exits with code 1 and writes nothing, those checks fail with an empty list as their message, and the tool's own error output is lost.

I keep the result of opening the golden file in a bool and let the early return require both an open file and equal text. With no golden file and an empty `texto`, the present lines return, while the new ones fail with the file name and `errorString()`. With a readable golden file and equal text, the test returns as it does today. An `ASSERT_TRUE` on the open would be shorter, but it would leave before `RelacaoEquipamentos.txt.obtido` is written, and that output is useful precisely when the golden file is missing. For the converter, I require a normal exit with code 0 and attach its standard error. I also attach `errorString()` to the wait, so that a tool that is not installed is reported as such.

The expected list text and spreadsheet rows stay the same, so a sound setup should give the same result. I assume that xlsx2csv returns 0 after a successful conversion, which is the usual convention. The comment about an unopened golden file has to change too, because it describes the empty fallback. These are test preconditions, so I see no need for a separate test; making the golden path unreadable by hand is enough to check the new message.

@@ -500,15 +500,17 @@
     print::exportReportPdf(*relatorio, arquivo);
     const QString texto = pdfText(arquivo);
     QFile golden(QStringLiteral(PLEXON_SERVICES_GOLDEN_DIR "/RelacaoEquipamentos.txt"));
-    // If the golden file cannot be opened, the expected text is empty and any printed text fails
-    // the test.
-    const QString esperado = golden.open(QIODevice::ReadOnly) ? QString::fromUtf8(golden.readAll()) : QString();
-    if (texto == esperado) return;
-    // On a mismatch the printed text is written to the working directory for comparison, and the
-    // test is marked failed.
+    // A golden file that cannot be opened fails the test, even when the printed text is empty.
+    const bool goldenAberto = golden.open(QIODevice::ReadOnly);
+    if (goldenAberto && texto == QString::fromUtf8(golden.readAll())) return;
+    // Otherwise the printed text is written to the working directory for comparison, and the test
+    // is marked failed with the cause.
     QFile obtido(QDir::current().filePath(QStringLiteral("RelacaoEquipamentos.txt.obtido")));
     if (obtido.open(QIODevice::WriteOnly)) obtido.write(texto.toUtf8());
-    ADD_FAILURE() << "the printed list differs from its golden text; written to " << obtido.fileName().toStdString();
+    const QString causa = goldenAberto ? QStringLiteral("the printed list differs from its golden text")
+                                       : QStringLiteral("the golden text %1 cannot be opened: %2")
+                                             .arg(golden.fileName(), golden.errorString());
+    ADD_FAILURE() << causa.toStdString() << "; printed text written to " << obtido.fileName().toStdString();
 }
 
 TEST_F(EquipmentRegisterTest, TheSpreadsheetOfTheListPutsEachTitleOverItsValues)
@@ -524,7 +526,10 @@
     // The external xlsx2csv tool turns the workbook into comma-separated lines, read after it
     // finishes within the default wait.
     csv.start(QStringLiteral("xlsx2csv"), {arquivo});
-    ASSERT_TRUE(csv.waitForFinished());
+    ASSERT_TRUE(csv.waitForFinished()) << csv.errorString().toStdString();
+    // A conversion that crashed or failed is reported with the tool's own error output.
+    ASSERT_TRUE(csv.exitStatus() == QProcess::NormalExit && csv.exitCode() == 0)
+        << csv.readAllStandardError().toStdString();
     const QStringList linhas = QString::fromUtf8(csv.readAllStandardOutput()).split(QLatin1Char('\n'));
     // Column A holds the page title's; the code's title sits over the codes in column B.
     EXPECT_TRUE(linhas.contains(QStringLiteral(",Código,Descrição,Modelo,"))) << linhas.join('|').toStdString();
